The recording plug-in says too little about several drawing calls. DrvAlphaBlend, DrvCopyBits, DrvGradientFill, DrvPlgBlt and DrvTransparentBlt record only that they were called, DrvBitBlt adds just its rop4, and DrvLineTo adds just its end points. A test therefore cannot tell whether the core driver passed the right rectangles, source, colours or clip.

When the environment variable KP_RECORDING_PLUGIN_DETAILS holds any text, these seven hooks should also record what they are to draw, including the clip. When the variable is not set, their lines must stay exactly as they are, because existing tests may compare them whole.

The plug-in exists so that a test can read back what the core driver handed it. For the stretches that already works: StretchDetails writes the target and source rectangles, the size and format of the source, the first bytes of its top scan line and the first entries of the colour translation. Seven other drawing hooks receive arguments of the same kind and drop most of them.

The signatures show the cause. DrvAlphaBlend, DrvCopyBits, DrvGradientFill, DrvPlgBlt and DrvTransparentBlt leave every parameter after pso unnamed and call NoteHook, which writes the name, the PDEV state and whether the surface is a device surface. DrvBitBlt names only pso and rop4. DrvLineTo names its four coordinates, but ignores the brush, the bounds, the mix and the clip.

Take a blend of a 50 by 25 source onto the rectangle 10,20-110,70 with a constant alpha of 128. With a good PDEV and a device surface, the record today is "DrvAlphaBlend pdev=ok device=yes". A blend onto the wrong rectangle, or with an alpha of 0, gives the same line. A test can count such calls, but it cannot check them.

The simplest change is to append the missing details unconditionally. I decide against that, because a test may well compare a whole line such as "DrvCopyBits pdev=ok device=yes", and any suffix would break it. The plug-in already takes its settings from environment variables, so one more, KP_RECORDING_PLUGIN_DETAILS, is the natural switch. A test that wants the longer lines sets it, and every other test keeps the record it has.

I read the variable on each call through EnvText, as the hook flags are read, instead of keeping the answer in a static. A test can then turn the details on or off between two calls without reloading the module. The cost is one more environment lookup per hook, which does not matter in a plug-in that also appends a line to a file for each call.

The details must be built only when they are wanted. Building them dereferences the source surface, the colour translation, the clip and the vertex array, none of which these hooks touch today. If a caller passes a sloppy pointer that is harmless now, it should stay harmless while the variable is unset. So each hook chooses between the built text and an empty string with a conditional expression, which evaluates only one side.

StretchDetails already formats most of what the blits need, but it starts with two rectangles, whereas DrvBitBlt and DrvCopyBits have a target rectangle and a source point. I therefore split out the part about the source bitmap and the colour translation as SourceDetails. StretchDetails then writes the two rectangles and appends SourceDetails, so the order and spelling of its fields stay the same. DrvAlphaBlend and DrvTransparentBlt have two rectangles, so they can use StretchDetails directly.

For the two hooks with a source point I add BlitDetails, which writes the target, a "from" point and the source details. A DrvBitBlt call that only paints with a brush may have no source surface. In that case "from" is "none" and no size, format or bytes appear, even if the caller passes a point. DrvBitBlt also notes the brush colour and whether there is a mask, since both affect what its rop4 means.

The clip deserves a field in all seven hooks, because a wrong clip is easy to miss when the rectangles are right. CLIPOBJ distinguishes a trivial clip, a rectangle and a complex region. ClipDetails writes "none" for a null object, "trivial" for DC_TRIVIAL, and otherwise the bounds, preceded by "complex:" for DC_COMPLEX. I do not enumerate a complex region; its bounds and its kind are enough to show that the right sort of clip arrived.

The gradient needs some care. The vertices are typed, so I can write each position with its four 16-bit colour channels in hexadecimal. The mesh arrives as a PVOID whose record layout depends on the mode, so I write only the number of mesh records and the mode, and leave the contents uninterpreted. If the vertex array is null or has a count of 0, the field reads "none".

DrvPlgBlt takes its target as an array of POINTFIX, the three corners that define a parallelogram. Those are 28.4 values, so I divide by 16 to note whole device pixels. A corner at x 168 and y 320 is recorded as 10,20, because the fraction of 168/16 is cut. The hook also writes the source rectangle, the source details and the presence of a mask.

With the variable set, the blend above might use a 32-bit source, no colour translation, per-pixel alpha and a trivial clip. After "device=yes" the line then continues with "target=10,20-110,70 source=0,0-50,25 size=50x25 format=6", the first six bytes of the top scan line, and "xlate=none blend=0,128,1 clip=trivial". The three blend numbers are BlendOp, SourceConstantAlpha and AlphaFormat. For a line, "DrvLineTo pdev=ok 10,10-200,10" gains, for example, "colour=0xFF mix=0xD0D bounds=10,10-201,11 clip=0,0-2480,3508".

NoteHook gets a third parameter that defaults to an empty string, so its other uses compile and write what they write today. The hook functions only gain parameter names. Their types stay identical, which matters because MakeDrvFn accepts only the exact type for each index. The comment at the top of the file has to describe the new variable and its fields, since that is where a test author looks for the settings.

Tests should pin down both states. With the variable unset, each of the seven hooks must give its present line exactly. With it set, one call per hook should check the rectangles, the clip and the fields peculiar to that hook, along with a brush-only DrvBitBlt that has no source and a gradient with two vertices. Such tests probably also have to set the hook flags, because the default flags likely leave most of these calls to the core driver. The stretch lines deserve an unchanged check too, as their formatting is now shared.

@@ -20,6 +20,18 @@
 // source's size and format, its top scan line's first bytes, the first
 // entries of the colour translation and DrvStretchBltROP's rop4.
 //
+// While KP_RECORDING_PLUGIN_DETAILS holds any text, the other drawing hooks
+// add what they are to draw to the end of their lines too: DrvAlphaBlend and
+// DrvTransparentBlt what the stretches note, with the blend function
+// (operation, constant alpha, alpha format) or the transparent colour;
+// DrvBitBlt and DrvCopyBits the target, the source's first point and its
+// bitmap, DrvBitBlt also the brush's colour and whether there is a mask;
+// DrvGradientFill the mode, the bounds, the count of mesh records and every
+// vertex with its colour (red, green, blue, alpha, four digits each);
+// DrvLineTo the colour, the mix and the bounds; DrvPlgBlt the source, the
+// target's three corners and whether there is a mask; and all of them the
+// clip. Without it their lines are the short ones.
+//
 // Its output through the driver helper: "start <document> <job>\n" from
 // DrvStartDoc, "page <n>\n" from DrvSendPage (n counts the PDEV's pages,
 // carried over by ResetPDEV), "end <flags>\n" from DrvEndDoc, and whatever
@@ -88,6 +100,10 @@
   if (text.empty()) return HOOK_BITBLT | HOOK_TEXTOUT | HOOK_LINETO;
   return static_cast<DWORD>(std::stoul(compat::Utf16ToUtf8(text), nullptr, 16));
 }
+
+// Whether the hooks with short lines are to note what they draw as well;
+// asked at every call, so that a test can change it in between.
+bool WantsDetails() { return !EnvText(u"KP_RECORDING_PLUGIN_DETAILS").empty(); }
 
 bool Same(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -179,8 +195,9 @@
   return " line=cosmetic:" + std::to_string(line->elWidth.l);
 }
 
-std::string StretchDetails(SURFOBJ* src, XLATEOBJ* xlate, RECTL* target, RECTL* source) {
-  std::string line = " target=" + Rect(target) + " source=" + Rect(source);
+// The source bitmap of a blit and its colour translation.
+std::string SourceDetails(const SURFOBJ* src, const XLATEOBJ* xlate) {
+  std::string line;
   if (src) {
     line += " size=" + std::to_string(src->sizlBitmap.cx) + "x" + std::to_string(src->sizlBitmap.cy) +
             " format=" + std::to_string(src->iBitmapFormat) + " top=";
@@ -198,25 +215,77 @@
   return line;
 }
 
-void NoteHook(const char* name, SURFOBJ* pso) {
+std::string StretchDetails(SURFOBJ* src, XLATEOBJ* xlate, RECTL* target, RECTL* source) {
+  return " target=" + Rect(target) + " source=" + Rect(source) + SourceDetails(src, xlate);
+}
+
+// A blit without stretching: its source is given by the first point alone.
+std::string BlitDetails(const SURFOBJ* src, const XLATEOBJ* xlate, const RECTL* target, const POINTL* from) {
+  return " target=" + Rect(target) + " from=" + (src && from ? Point(from->x, from->y) : std::string("none")) +
+         SourceDetails(src, xlate);
+}
+
+std::string ClipDetails(const CLIPOBJ* clip) {
+  if (!clip) return " clip=none";
+  if (clip->iDComplexity == DC_TRIVIAL) return " clip=trivial";
+  return (clip->iDComplexity == DC_COMPLEX ? " clip=complex:" : " clip=") + Rect(&clip->rclBounds);
+}
+
+std::string MaskDetails(const SURFOBJ* mask) { return mask ? " mask=yes" : " mask=no"; }
+
+std::string BlendDetails(const BLENDOBJ* blend) {
+  if (!blend) return " blend=none";
+  const BLENDFUNCTION& f = blend->BlendFunction;
+  return " blend=" + std::to_string(f.BlendOp) + "," + std::to_string(f.SourceConstantAlpha) + "," +
+         std::to_string(f.AlphaFormat);
+}
+
+// The three corners that give a parallelogram, cut to whole pixels.
+std::string CornerDetails(const POINTFIX* corners) {
+  if (!corners) return " corners=none";
+  std::string line = " corners=";
+  for (int i = 0; i < 3; ++i) line += (i ? " " : "") + Point(corners[i].x / 16, corners[i].y / 16);
+  return line;
+}
+
+// The mesh is only counted: the layout of its records depends on the mode.
+std::string GradientDetails(const TRIVERTEX* vertices, ULONG count, ULONG meshes, const RECTL* bounds, ULONG mode) {
+  std::string line = " mode=" + Hex(mode) + " bounds=" + Rect(bounds) + " mesh=" + std::to_string(meshes) +
+                     " vertices=";
+  if (!vertices || count == 0) return line + "none";
+  for (ULONG i = 0; i < count; ++i) {
+    const TRIVERTEX& v = vertices[i];
+    char colour[24];
+    std::snprintf(colour, sizeof colour, "%04X%04X%04X%04X", v.Red, v.Green, v.Blue, v.Alpha);
+    line += (i ? " " : "") + Point(v.x, v.y) + ":" + colour;
+  }
+  return line;
+}
+
+void NoteHook(const char* name, SURFOBJ* pso, const std::string& details = {}) {
   Note(std::string(name) + " pdev=" + PdevState(DevObjOf(pso)) +
-       " device=" + (pso && pso->iType == STYPE_DEVICE ? "yes" : "no"));
+       " device=" + (pso && pso->iType == STYPE_DEVICE ? "yes" : "no") + details);
 }
 void NoteHook(const char* name, DHPDEV dhpdev) {
   Note(std::string(name) + " pdev=" + PdevState(reinterpret_cast<PDEVOBJ>(dhpdev)));
 }
 
-BOOL DrvAlphaBlend(SURFOBJ* pso, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, BLENDOBJ*) {
-  NoteHook("DrvAlphaBlend", pso);
-  return TRUE;
-}
-BOOL DrvBitBlt(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*,
-               ROP4 rop4) {
-  Note(std::string("DrvBitBlt pdev=") + PdevState(DevObjOf(pso)) + " rop4=" + Hex(rop4));
-  return TRUE;
-}
-BOOL DrvCopyBits(SURFOBJ* pso, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
-  NoteHook("DrvCopyBits", pso);
+BOOL DrvAlphaBlend(SURFOBJ* pso, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target, RECTL* source,
+                   BLENDOBJ* blend) {
+  NoteHook("DrvAlphaBlend", pso,
+           WantsDetails() ? StretchDetails(src, xlate, target, source) + BlendDetails(blend) + ClipDetails(clip) : "");
+  return TRUE;
+}
+BOOL DrvBitBlt(SURFOBJ* pso, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target, POINTL* from,
+               POINTL*, BRUSHOBJ* brush, POINTL*, ROP4 rop4) {
+  Note(std::string("DrvBitBlt pdev=") + PdevState(DevObjOf(pso)) + " rop4=" + Hex(rop4) +
+       (WantsDetails() ? BlitDetails(src, xlate, target, from) + " brush=" + Colour(brush) + MaskDetails(mask) +
+                             ClipDetails(clip)
+                       : ""));
+  return TRUE;
+}
+BOOL DrvCopyBits(SURFOBJ* pso, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target, POINTL* from) {
+  NoteHook("DrvCopyBits", pso, WantsDetails() ? BlitDetails(src, xlate, target, from) + ClipDetails(clip) : "");
   return TRUE;
 }
 ULONG DrvDitherColor(DHPDEV dhpdev, ULONG, ULONG, ULONG*) {
@@ -232,18 +301,27 @@
   NoteHook("DrvGetGlyphMode", dhpdev);
   return FO_GLYPHBITS;
 }
-BOOL DrvGradientFill(SURFOBJ* pso, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*, ULONG) {
-  NoteHook("DrvGradientFill", pso);
-  return TRUE;
-}
-BOOL DrvLineTo(SURFOBJ* pso, CLIPOBJ*, BRUSHOBJ*, LONG x1, LONG y1, LONG x2, LONG y2, RECTL*, MIX) {
+BOOL DrvGradientFill(SURFOBJ* pso, CLIPOBJ* clip, XLATEOBJ*, TRIVERTEX* vertices, ULONG count, PVOID, ULONG meshes,
+                     RECTL* bounds, POINTL*, ULONG mode) {
+  NoteHook("DrvGradientFill", pso,
+           WantsDetails() ? GradientDetails(vertices, count, meshes, bounds, mode) + ClipDetails(clip) : "");
+  return TRUE;
+}
+BOOL DrvLineTo(SURFOBJ* pso, CLIPOBJ* clip, BRUSHOBJ* brush, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* bounds,
+               MIX mix) {
   Note(std::string("DrvLineTo pdev=") + PdevState(DevObjOf(pso)) + " " + std::to_string(x1) + "," +
-       std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2));
-  return TRUE;
-}
-BOOL DrvPlgBlt(SURFOBJ* pso, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, POINTFIX*, RECTL*,
-               POINTL*, ULONG) {
-  NoteHook("DrvPlgBlt", pso);
+       std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2) +
+       (WantsDetails() ? " colour=" + Colour(brush) + " mix=" + Hex(mix) + " bounds=" + Rect(bounds) +
+                             ClipDetails(clip)
+                       : ""));
+  return TRUE;
+}
+BOOL DrvPlgBlt(SURFOBJ* pso, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, COLORADJUSTMENT*, POINTL*,
+               POINTFIX* corners, RECTL* source, POINTL*, ULONG) {
+  NoteHook("DrvPlgBlt", pso,
+           WantsDetails() ? " source=" + Rect(source) + SourceDetails(src, xlate) + CornerDetails(corners) +
+                                MaskDetails(mask) + ClipDetails(clip)
+                          : "");
   return TRUE;
 }
 BOOL DrvQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ*, ULONG, HGLYPH*, PVOID, ULONG) {
@@ -293,8 +371,12 @@
   Note(std::string("DrvTextOut pdev=") + PdevState(DevObjOf(pso)) + TextDetails(str, font, fore, mix));
   return TRUE;
 }
-BOOL DrvTransparentBlt(SURFOBJ* pso, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, RECTL*, ULONG, ULONG) {
-  NoteHook("DrvTransparentBlt", pso);
+BOOL DrvTransparentBlt(SURFOBJ* pso, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* target, RECTL* source,
+                       ULONG transparent, ULONG) {
+  NoteHook("DrvTransparentBlt", pso,
+           WantsDetails() ? StretchDetails(src, xlate, target, source) + " transparent=" + Hex(transparent) +
+                                ClipDetails(clip)
+                          : "");
   return TRUE;
 }
 BOOL DrvStartDoc(SURFOBJ* pso, LPWSTR name, DWORD jobId) {
